While the preview benchmark waits for a first picture, for a seek to finish or for the 20 s of playing to pass, its main thread keeps polling the event loop and occupies a processor core. The decode thread it is timing has to share the machine with that load, so the previewer's figures can come out worse than they should, most of all on machines with few cores. The waits should leave the processor idle until there is something to handle, still react at once when the awaited report arrives, and keep their present time limits.

All the waiting in this benchmark goes through `waitFor`, which loops over `done()`, a check of the elapsed time, and `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5)`. That call looks as if it sleeps for up to 5 ms, but it does not. The overload with a maximum time handles pending events until none are left or the time is up, whichever comes first, and it does not honour `WaitForMoreEvents`. With an empty queue it returns immediately, so the loop spins for as long as the wait lasts.

That matters because the wait is the measured interval. The previewer decodes on a thread of its own and reports to the owner's thread through the event loop, so the spinning thread runs exactly while the decoder is working. The ffmpeg process is timed by `toolSeconds` separately from the previewer's waits, so only one side of the comparison carries the extra load. The playing phase has the same problem for 20 s, and there the lateness of each picture is what gets judged.

The obvious small repair is to drop the 5 and call `processEvents(QEventLoop::WaitForMoreEvents)`, which really blocks. I do not want that, because one such call can deliver the queued report and then go to sleep in the same pass. `done()` would already hold, but nobody would ask it until some later event woke the thread, and that delay would land in the seek times. A short periodic timer would bound the delay without removing it, and a plain sleep between polls has the same weakness.

A `QEventLoop` that the signal handler quits avoids this. `quit()` interrupts the dispatcher, so `exec()` returns after the pass that delivered the report instead of sleeping again. `waitFor` therefore takes the loop as a parameter, and the handlers for `gotOutputOriginal` and `seekDone` call `loop.quit()` right after they update `shown` or `done`. `waitFor` still asks `done()` before it first enters the loop, so a condition that already holds returns straight away.

The time limit becomes a single-shot `QTimer` that quits the same loop. I make it a `Qt::PreciseTimer`, because the default coarse type may be off by 5 percent, which is 1.5 s on a 30000 ms limit. After each return from `exec()` the condition is checked first and the timer second, so a report that arrives together with the time-out still counts as success, as it does now. A single-shot timer is inactive once it has fired, so `isActive()` is enough to recognise the time-out, and `QElapsedTimer` is no longer needed.

The playing phase needs more care, because its condition is the passing of time and not a signal. Today it compares `now() - firstWall` with `kPlaySeconds` on every turn of the spinning loop. With a sleeping loop something has to wake it at that moment, so the first rendered picture starts a second precise timer, `playTime`, whose handler sets `played` and quits the loop. I prefer this to quitting on every picture, since the phase then still ends after its 20 s if pictures stop arriving partway.

Take a seek whose `seekDone` arrives after 40 ms. Under the present lines `done()` is evaluated over and over for those 40 ms, each time after a `processEvents` call that mostly finds nothing. Under the new lines it is evaluated twice, once with `done == before` and once after the handler has raised `done` by one, and the thread sleeps in between. If no report ever comes, the present loop returns false once more than 30000 ms have elapsed, and the new one returns false when the 30000 ms timer fires.

A check should confirm that the playing phase uses far less processor time on the main thread while still lasting about 20 s from the first picture. It should also confirm that a wait whose condition never holds returns false at its limit and does not hang. The one new obligation is that whatever makes a condition true must also quit the loop, so I state it in the comment above `waitFor`.

@@ -17,7 +17,6 @@
 #include "support/testmedia.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTimer>
@@ -54,16 +53,21 @@
     return TestRecords::inputForFile(path);
 }
 
-// Runs the event loop until done() holds or the time is up; false on time-out.
+// Sleeps in the event loop until done() holds or the time is up; false on time-out. done() is
+// asked again only after the loop was quit, so whatever makes it hold must quit the loop too.
+// Polling instead would take a core from the decoding that is being measured.
 template <typename Done>
-bool waitFor(Done done, int timeoutMs)
-{
-    QElapsedTimer clock;
-    clock.start();
+bool waitFor(QEventLoop& loop, Done done, int timeoutMs)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(timeoutMs);
     while (!done()) {
-        if (clock.elapsed() > timeoutMs)
+        if (!limit.isActive())
             return false;
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        loop.exec();
     }
     return true;
 }
@@ -80,11 +84,15 @@
 {
     MediaPreviewer previewer;
     bool shown = false;
-    QObject::connect(&previewer, &MediaPreviewer::gotOutputOriginal, [&shown] { shown = true; });
+    QEventLoop loop;
+    QObject::connect(&previewer, &MediaPreviewer::gotOutputOriginal, [&shown, &loop] {
+        shown = true;
+        loop.quit();
+    });
     const double start = now();
     if (!previewer.Init(true, QSize(0, 0), kRenderView, kDecode, false, 0, &input) || !previewer.PauseAfterPlay())
         return -1.0;
-    if (!waitFor([&shown] { return shown; }, 30000))
+    if (!waitFor(loop, [&shown] { return shown; }, 30000))
         return -1.0;
     QImage picture;
     if (!previewer.retrieveOutputOriginal(picture) || picture.isNull())
@@ -117,7 +125,11 @@
 {
     MediaPreviewer previewer;
     int done = 0;
-    QObject::connect(&previewer, &MediaPreviewer::seekDone, [&done] { ++done; });
+    QEventLoop loop;
+    QObject::connect(&previewer, &MediaPreviewer::seekDone, [&done, &loop] {
+        ++done;
+        loop.quit();
+    });
     if (!previewer.Init(true, QSize(0, 0), kRenderView, kDecode, false, 0, &input)) {
         std::fprintf(stderr, "the previewer does not open the fixture\n");
         return false;
@@ -132,7 +144,7 @@
         const int before = done;
         const double start = now();
         previewer.SeekPosWithCookie(at, nullptr);
-        if (!waitFor([&] { return done > before; }, 30000)) {
+        if (!waitFor(loop, [&] { return done > before; }, 30000)) {
             std::fprintf(stderr, "seek to %.2f s timed out\n", at);
             return false;
         }
@@ -169,11 +181,22 @@
     double firstTime = 0.0;
     double lastTime = 0.0;
     int dropped = 0;
+    // Started by the first picture; ends the phase even when no further picture comes.
+    bool played = false;
+    QEventLoop loop;
+    QTimer playTime;
+    playTime.setSingleShot(true);
+    playTime.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&playTime, &QTimer::timeout, [&played, &loop] {
+        played = true;
+        loop.quit();
+    });
     QObject::connect(&player, &MediaPreviewer::gotOutputRender, [&](double time) {
         const double wall = now();
         QImage picture;
         player.retrieveOutputRender(picture);
         if (firstWall < 0.0) {
+            playTime.start(int(kPlaySeconds * 1000));
             firstWall = wall;
             firstTime = time;
             lastTime = time;
@@ -188,7 +211,7 @@
         return false;
     }
     player.Play();
-    waitFor([&] { return firstWall >= 0.0 && now() - firstWall >= kPlaySeconds; }, int(kPlaySeconds * 1000) + 30000);
+    waitFor(loop, [&played] { return played; }, int(kPlaySeconds * 1000) + 30000);
     player.Stop();
     const double worst = lateness.empty() ? 0.0 : *std::max_element(lateness.begin(), lateness.end());
     std::vector<double> sorted = lateness;
